When the settings store can be read but not written, `koRegistry` behaves as if it were empty. `createKey` returns false for a key that already exists, and `readUInt` and `readString` hand back the caller's default although the value is stored. A program started against read-only settings therefore silently loses its configuration. A key that already exists should open, and stored values should be read, even when the store refuses the create. A key that is missing and cannot be created must still fail, and writes to such a store must still return false.

The cause is that creating a key and being able to read it are treated as the same thing. `createKey` asks the store to create the full path and returns false as soon as the store says no. The two readers go through `_createKey`, which makes the same kind of request for the subkey, and they return `defaultValue` when it answers false. The settings store documents that false as an I/O failure. That answer says nothing about whether the key is already there and readable.

The store itself separates the two questions. Its `readDword` and `readString` return an empty optional when the key or value is missing, and it offers `keyExists` as a const query. A hive file on a read-only location is thus a case where creating probably fails, since the store serialises writers with a lock and replaces the file, while reading still works. I have not checked whether the store answers true early for a key that already exists. The wrapper should not depend on that in either case.

Take root `CurrentUser`, the default names and the name "Tool", so that the path is `Software\Company\Product\Tool`. Suppose that key exists with a subkey `Sender` holding `Port` = 8100, and the store answers false to every create. At present `createKey` returns false with `_open` false and `_keyPath` empty. A following `readUInt("Sender", "Port", 1)` then gives 1. With the new logic `createKey` finds the key through `keyExists`, keeps it and returns true, and the same read gives 8100.

Fixing only the readers would not be enough, because they need a kept key. At least one caller gives up on its settings as soon as `createKey` returns false, so the opening step has to accept an existing key as well. Fixing only `createKey` would fail just as surely, because each read would then stop at the refused create of its subkey. Both steps have to change together.

In `createKey` I keep the create as the first request and call `keyExists` only after a refusal. On a writable store the sequence of calls is then the same as today. Asking `keyExists` first would also work, but it would add a lookup to each ordinary open for the sake of the rare case. The kept key is still dropped before the store is asked, so a failed call leaves no key behind.

For the readers I considered putting the `keyExists` fallback inside `_createKey`. That would be compact, but the writers use the same function, and they would then go on to a second store call that is almost certain to fail too. I prefer to leave the result of `_createKey` as it is, so that `writeUInt` still returns false at the first refusal. The readers simply stop treating that result as final. They need no existence check of their own, because the store gives nothing for a missing key and `value_or(defaultValue)` or the `!text` test turns that into the default.

Ignoring the result makes one detail important. `_createKey` also returns false when no key is kept, and in that case it leaves `path` empty. Reading with an empty path could address the top of the hive, so each reader now checks `_open` itself before doing anything else. `_createKey` fills in `path` before it calls the store, so the path is valid after a refused create. I want a comment there, because the readers now rely on that order.

The other failure cases keep their results. If "Tool" does not exist and cannot be created, `keyExists` is false too and `createKey` returns false. If the kept key exists but the subkey `Receiver` is missing, `readUInt("Receiver", "Port", 9)` still gives 9. A hive file that the store cannot read holds nothing for its readers, so such a file gives defaults as before. The readers still request the create, which matches the documented behaviour that a value operation creates a missing subkey.

What a caller can notice is that `createKey` may now return true on a store that takes no writes. A true result therefore means that the key is there, not that it can be changed. Code that needs to know whether a write was stored has to look at the result of the write, which still reports it. The class comment at the top says what happens when the create fails, so that the difference between reads and writes is stated in one place.

A test should store a number and a text, make the store unwritable, and open the key with a fresh `koRegistry`. It should expect true, both stored values, and false from a write. A second case should open a missing name in the same store and expect false, followed by defaults from the readers. Permission bits do not bind a privileged user, so the test has to skip or choose another means of refusing writes when it runs as one.

@@ -1,9 +1,11 @@
 /*
  * Maps koRegistry onto the process's settings store: each call passes the root as the store's hive
  * and the key path as a backslash-separated text. One key path is kept after createKey, and value
- * calls build subkey paths below it through _createKey, which creates the key before every read or
- * write. The company and product names are static, shared by every instance, and read each time
- * createKey builds a path.
+ * calls build subkey paths below it through _createKey, which asks the store to create the key
+ * before every read or write. A write stops when the store refuses. A read goes on, since a store
+ * that cannot be written may still hold the value; a key that is missing there gives the default.
+ * For the same reason createKey keeps a key that exists but could not be created. The company and
+ * product names are static, shared by every instance, and read each time createKey builds a path.
  */
 #include "koRegistry.h"
 
@@ -32,10 +34,16 @@
   if (root < ClassesRoot || root > CurrentConfig) return false;
   // With the default names and name "Tool" the path is Software\Company\Product\Tool.
   koString path = koString("Software\\") + _companyName + "\\" + _productName + "\\" + name;
-  // The kept key is dropped before the store call, so a failed create leaves none.
+  // The kept key is dropped before the store calls, so a failure leaves none.
   _open = false;
   _keyPath.makeEmpty();
-  if (!Store::instance().createKey(static_cast<Hive>(root), view(path))) return false;
+  Store& store = Store::instance();
+  const Hive hive = static_cast<Hive>(root);
+  if (!store.createKey(hive, view(path))) {
+    // A store that cannot be written refuses the create, but its keys can still be read: only a
+    // key that is not there fails the call.
+    if (!store.keyExists(hive, view(path))) return false;
+  }
   _open = true;
   _root = root;
   _keyPath = path;
@@ -53,6 +61,8 @@
   if (!_open) return false;
   // An empty subkey means the kept key itself.
   path = subkey.isEmpty() ? _keyPath : _keyPath + "\\" + subkey;
+  // The path is set before the store is asked: the readers use it even when the create is refused,
+  // the writers stop at the false.
   return Store::instance().createKey(static_cast<Hive>(_root), view(path));
 }
 
@@ -63,8 +73,11 @@
 }
 
 unsigned koRegistry::readUInt(const koString& subkey, const koString& valueName, unsigned defaultValue) {
+  if (!_open) return defaultValue;
   koString path;
-  if (!_createKey(subkey, path)) return defaultValue;
+  // A refused create does not end the read: the store gives nothing for a missing key, and that
+  // becomes the default below.
+  _createKey(subkey, path);
   return Store::instance().readDword(static_cast<Hive>(_root), view(path), view(valueName)).value_or(defaultValue);
 }
 
@@ -75,8 +88,10 @@
 }
 
 koString koRegistry::readString(const koString& subkey, const koString& valueName, const koString& defaultValue) {
+  if (!_open) return defaultValue;
   koString path;
-  if (!_createKey(subkey, path)) return defaultValue;
+  // As in readUInt, a refused create does not end the read.
+  _createKey(subkey, path);
   auto text = Store::instance().readString(static_cast<Hive>(_root), view(path), view(valueName));
   if (!text) return defaultValue;
   // The text is cut at its first zero byte before its length is checked, so 255 bytes pass and 256
